Two quick left clicks on a node's check image change the check once. The second click arrives as a double click, and that either does nothing or expands the node when its body also lies there. Please let a left double click on a check image count as one more click: the check toggles again and the click events fire, not the double-click events.

A left double click should also go to whichever of check image, node body and cross box lies top-most. Today a node body always beats a cross box drawn above it. Double clicks with other buttons, and results of single presses, stay as they are.

The present DoubleClick knows two targets on a shape. It first asks ClickedShape for the shape under the mouse, and with a left button and no such shape it asks CrossBoxAt. The check image is not mentioned at all, although PressShapes treats it as a target of its own and answers it with ToggleCheck followed by ClickEvents. That omission is the cause of the lost click.

The loss matters because a user who clicks a check image twice quickly does not think of it as a double click. The first click goes through PressShapes and toggles the check. The second one carries ssDouble and probably reaches DoubleClick instead of PressShapes, so the check does not change back.

Take an unchecked shape whose picture sits beside its body, with the mouse over the picture. The first press makes it checked. In the second press ClickedShape presumably returns null, because the body is not under the mouse, and CrossBoxAt returns null too, so the shape stays checked after two clicks. With the new lines the second press finds the check image, calls ToggleCheck, and the shape is unchecked again, as two slow clicks would leave it.

The variant where the body also covers the picture is worse. Today the second press fires OnDblClickShape and OnDblClick and then calls Toggle, so the node expands or collapses although the user aimed at the check. With the new order the check image is offered before the body, so for one and the same shape it wins the tie and the expanded state is left alone.

The second fault is in the same if and else. PressShapes compares its candidates by ListOrder through IsAbove, so the top-most one takes a press. DoubleClick does no such comparison: any shape body under the mouse beats any cross box. Suppose the body of shape A has ListOrder 2 and the cross box of shape B, with ListOrder 7, is drawn over it. A single press toggles B, while a double click fires the events of A and toggles A.

With the new lines A is offered first as the body, then B as the cross box. Since 7 is greater than 2, B replaces A and B is toggled. If the orders are swapped, so that the body has 7 and the cross box 2, the body keeps the double click, which is also what happens today. When body and cross box belong to the same shape the orders are equal, the body was offered first, and its double-click events fire as before.

I could patch DoubleClick alone with a special case for check images in front of the existing branches. That would fix the lost click, but a check image of a lower shape could then take a double click from a body drawn above it, and the cross box fault would remain. Comparing the candidates is the rule that PressShapes already follows, so I prefer to state that rule once and use it in both places.

For this I introduce a small TPressTarget in the anonymous namespace, which holds a part and a shape. Its Offer takes a candidate only when the candidate is not null and IsAbove says it beats the current one. The part is recorded together with the shape, so the code that follows can ask what was hit instead of comparing the winning pointer with Handle, Check and Hit in turn. Free helpers suit this well, because the class declaration does not have to change.

In PressShapes the results must stay exactly as they are. The handle loop still skips invisible shapes and shapes that are not above the best handle so far, and it still records HandleHit. Then the check image, the body and the cross box are offered in the same order as the old loop over Check, Hit and Cross. Ties resolve the same way, because a strict comparison keeps whatever was offered first. The four outcomes do the same work as before.

The search for a check image moves into TopCheckImage with its conditions unchanged: the shape must be above the best so far, be visible, have a check image, and have the point inside its picture. The query of the paint index with a box of zero size is now needed in DoubleClick as well. I put it into PaintItemsAt and let ConnectionAt use it too, since that function builds the identical box. Walking the items twice in PressShapes, once for check images and once for bodies, should cost little, as few items normally cover one point.

In DoubleClick I keep ClickedShape as the source of the body, so the notion of which shape is double clicked does not shift. Check images and cross boxes are considered for the left button only. A right double click therefore still reaches the shape's double-click events and nothing else on the shape, and it does not toggle anything.

A caller can notice a change in events. Where a check image and the body of its shape overlap, a left double click now fires OnClickShape and the shape's OnClick, with ssDouble still in Shift, instead of OnDblClickShape and OnDblClick. I think that is right, because the gesture acts as a click there, and firing both sets would make a handler react twice. The cancel flag is set after any hit on a shape, as today, so OnDblClickConnection is still asked only when none of these parts took the double click.

Resize handles are deliberately not offered in DoubleClick. It never looked at them, and there is no drag to begin from a double click, so a body that lies under a handle keeps receiving its double-click events. The cost is that a double click at a spot where a handle covers a check image toggles the check even though the first press grabbed the handle. I accept this, because giving handles a meaning on double click would change more than is wanted.

Tests should pin down the check image first: a press followed by a press with ssDouble leaves Checked at its starting value, leaves Expanded alone, and fires OnClickShape twice and OnDblClickShape not at all. A second test places a cross box over the body of a lower shape and expects the cross box's shape to toggle, then reverses the order and expects the body's events. A right double click on a check image with the body beneath it should still fire OnDblClickShape and leave the check unchanged. The existing press tests ought to cover the rearranged PressShapes, including the tie between a handle and its own shape's body.

@@ -23,6 +23,41 @@
 // strictly higher ListOrder to win, so on a tie the one already chosen stays.
 bool IsAbove(const TTreeNodeShape* A, const TTreeNodeShape* B) {
   return !B || A->PaintState().ListOrder > B->PaintState().ListOrder;
+}
+
+// The part of a shape that a press or a double click lands on.
+enum class TPressPart { Nothing, Handle, Check, Body, Cross };
+
+// The top-most of the candidates offered so far.
+struct TPressTarget {
+  TPressPart Part = TPressPart::Nothing;
+  TTreeNodeShape* Shape = nullptr;
+
+  // A null candidate changes nothing. On a tie in ListOrder the one offered first stays.
+  void Offer(TPressPart APart, TTreeNodeShape* Candidate) {
+    if (!Candidate || !IsAbove(Candidate, Shape)) return;
+    Part = APart;
+    Shape = Candidate;
+  }
+};
+
+// A box of zero size at the point returns only items whose extent covers it.
+std::vector<TTreeDrawItem> PaintItemsAt(TTreePaintIndex& Index, TPoint At) {
+  std::vector<TTreeDrawItem> Items;
+  Index.ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
+  return Items;
+}
+
+// The top-most visible shape whose check image lies under (X, Y), in control pixels.
+TTreeNodeShape* TopCheckImage(const std::vector<TTreeDrawItem>& Items, float X, float Y) {
+  TTreeNodeShape* Top = nullptr;
+  for (const TTreeDrawItem& Item : Items) {
+    if (Item.Kind != TTreeDrawKind::Shape) continue;
+    TTreeNodeShape* Shape = Item.Shape();
+    if (IsAbove(Shape, Top) && Shape->Visible() && Shape->HasCheckImage() && Shape->ClickedImage(X, Y))
+      Top = Shape;
+  }
+  return Top;
 }
 
 }  // namespace
@@ -92,53 +127,44 @@
 }
 
 bool TCustomTree::PressShapes(TMouseButton Button, TShiftState Shift, float X, float Y, TPoint At) {
-  // The candidates of each kind, then the top-most of them in Shapes order;
-  // for one shape the kinds are tried in this order.
-  TTreeNodeShape* Handle = nullptr;
+  // The candidates of each kind are offered in turn, and the top-most of them
+  // in Shapes order wins; for one shape the kind offered first does.
+  TPressTarget Top;
   TTreeShapeHandle HandleHit = rcNone;
   // Only visible selected shapes show resize handles that can be grabbed.
   for (int I = 0; I < FSelected->Count(); ++I) {
     TTreeNodeShape* Shape = FSelected->GetShape(I);
-    if (!Shape->Visible() || !IsAbove(Shape, Handle)) continue;
+    if (!Shape->Visible() || !IsAbove(Shape, Top.Shape)) continue;
     if (const TTreeShapeHandle H = Shape->GetResizingHandle(At.X, At.Y); H != rcNone) {
-      Handle = Shape;
+      Top.Offer(TPressPart::Handle, Shape);
       HandleHit = H;
     }
   }
-  TTreeNodeShape* Check = nullptr;
+  const std::vector<TTreeDrawItem> Items = PaintItemsAt(*IPaintIndex, At);
   TTreeNodeShape* Hit = nullptr;
-  std::vector<TTreeDrawItem> Items;
-  // A box of zero size at the point returns only items whose extent covers it.
-  IPaintIndex->ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
-  for (const TTreeDrawItem& Item : Items) {
-    if (Item.Kind != TTreeDrawKind::Shape) continue;
-    TTreeNodeShape* Shape = Item.Shape();
-    if (IsAbove(Shape, Check) && Shape->Visible() && Shape->HasCheckImage() && Shape->ClickedImage(X, Y))
-      Check = Shape;
-    if (IsAbove(Shape, Hit) && Shape->Clicked(X, Y)) Hit = Shape;
-  }
-  TTreeNodeShape* Cross = CrossBoxAt(X, Y);
-  // Starting from Handle means a handle wins a tie in ListOrder. Check, Hit and Cross are tried in
-  // that order, so on a tie the earlier one wins.
-  TTreeNodeShape* Top = Handle;
-  for (TTreeNodeShape* Candidate : {Check, Hit, Cross})
-    if (Candidate && IsAbove(Candidate, Top)) Top = Candidate;
+  for (const TTreeDrawItem& Item : Items)
+    if (Item.Kind == TTreeDrawKind::Shape && IsAbove(Item.Shape(), Hit) && Item.Shape()->Clicked(X, Y))
+      Hit = Item.Shape();
+  // A handle found above is in Top already, so it wins a tie in ListOrder.
+  Top.Offer(TPressPart::Check, TopCheckImage(Items, X, Y));
+  Top.Offer(TPressPart::Body, Hit);
+  Top.Offer(TPressPart::Cross, CrossBoxAt(X, Y));
   // With nothing hit, the cancel flag stays unset and PressTail treats the press as a press on the
   // background.
-  if (!Top) return false;
+  if (!Top.Shape) return false;
   // The resize records the handle and the press origin; the moves that follow resize from there.
-  if (Top == Handle) {
+  if (Top.Part == TPressPart::Handle) {
     IMouse->Resizing = HandleHit;
-    IMouse->Dragged = Top;
+    IMouse->Dragged = Top.Shape;
     IMouse->OriginalX = At.X;
     IMouse->OriginalY = At.Y;
-  } else if (Top == Check) {
-    Top->ToggleCheck();
-    ClickEvents(Top, Button, Shift, X, Y);
-  } else if (Top == Hit) {
-    PressClickedShape(Top, Button, Shift, X, Y, At);
+  } else if (Top.Part == TPressPart::Check) {
+    Top.Shape->ToggleCheck();
+    ClickEvents(Top.Shape, Button, Shift, X, Y);
+  } else if (Top.Part == TPressPart::Body) {
+    PressClickedShape(Top.Shape, Button, Shift, X, Y, At);
   } else {
-    Top->Toggle();
+    Top.Shape->Toggle();
   }
   SetCancelMouse(true);
   return true;
@@ -240,21 +266,29 @@
   if (!CancelMouse() && Shape->OnClick) Shape->OnClick(Shape, Button, Shift, Round(X), Round(Y));
 }
 
-// A left double click expands or collapses the shape unless a handler cancelled it. A cross box is
-// tried only when no shape was hit. A connection is tried only when nothing has cancelled the
-// press yet.
+// A left double click goes to the top-most check image, shape or cross box under the mouse; on a tie
+// in ListOrder the earlier of these kinds wins. A check image takes it as one more press, so that
+// quick clicks each toggle the check. A shape fires its double click events and then expands or
+// collapses unless a handler cancelled it. With any other button only the shape is tried. A
+// connection is tried only when nothing has cancelled the press yet.
 void TCustomTree::DoubleClick(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  if (TTreeNodeShape* Shape = ClickedShape(Round(X), Round(Y))) {
+  TPressTarget Top;
+  if (Button == mbLeft)
+    Top.Offer(TPressPart::Check, TopCheckImage(PaintItemsAt(*IPaintIndex, DiagramPoint(X, Y)), X, Y));
+  Top.Offer(TPressPart::Body, ClickedShape(Round(X), Round(Y)));
+  if (Button == mbLeft) Top.Offer(TPressPart::Cross, CrossBoxAt(X, Y));
+  TTreeNodeShape* Shape = Top.Shape;
+  if (Top.Part == TPressPart::Check) {
+    Shape->ToggleCheck();
+    ClickEvents(Shape, Button, Shift, X, Y);
+  } else if (Top.Part == TPressPart::Body) {
     if (OnDblClickShape) OnDblClickShape(Shape, Button, Shift, Round(X), Round(Y));
     if (Shape->OnDblClick) Shape->OnDblClick(Shape, Button, Shift, Round(X), Round(Y));
     if (!CancelMouse() && Button == mbLeft) Shape->Toggle();
-    SetCancelMouse(true);
-  } else if (Button == mbLeft) {
-    if (TTreeNodeShape* Cross = CrossBoxAt(X, Y)) {
-      Cross->Toggle();
-      SetCancelMouse(true);
-    }
-  }
+  } else if (Top.Part == TPressPart::Cross) {
+    Shape->Toggle();
+  }
+  if (Shape) SetCancelMouse(true);
   if (!CancelMouse() && OnDblClickConnection)
     if (TTreeConnection* Connection = ConnectionAt(X, Y)) {
       SetCancelMouse(true);
@@ -288,9 +322,7 @@
 
 TTreeConnection* TCustomTree::ConnectionAt(float X, float Y) {
   if (!FConnections->Visible()) return nullptr;
-  const TPoint At = DiagramPoint(X, Y);
-  std::vector<TTreeDrawItem> Items;
-  IPaintIndex->ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
+  const std::vector<TTreeDrawItem> Items = PaintItemsAt(*IPaintIndex, DiagramPoint(X, Y));
   // The one drawn last is the one on top.
   const TTreeDrawItem* Top = nullptr;
   for (const TTreeDrawItem& Item : Items) {
